The rewriter that turns our SQL Server statements into PostgreSQL's dialect does not translate date arithmetic. DATEADD, DATEDIFF, DATEPART, YEAR, MONTH and DAY go through as written, and PostgreSQL has no such functions, so those statements are refused there. These calls should be rewritten to give the results SQL Server gives, including Sunday-based week differences, short date part names and whole numbers used as dates (0 is 1900-01-01). A call that cannot be translated faithfully, such as DATEPART with week or weekday, whose number depends on a server setting, should stay as written.

The call rewriting is a chain of branches that ends with CONVERT and CAST. A word followed by a parenthesis that matches no branch passes through untouched. `SELECT YEAR(Fecha) FROM T` therefore reaches PostgreSQL unchanged, and the server refuses it because it has no such function. DATEADD, DATEDIFF and DATEPART fail too, and their first argument is a bare word such as `month`, which PostgreSQL would read as a column name.

The natural place for the translation is a last branch of that same chain. Calls are rewritten innermost first, so by the time DATEADD is handled, a `getDate()` among its arguments has already become LOCALTIMESTAMP. The result goes through `replaceRange`, as the neighbouring branches do. That makes it one token, so the FROM inside an EXTRACT cannot be mistaken for the FROM of the statement.

I considered defining functions with these names in the database instead. That would not solve the bare date part: an unquoted `day` would still be resolved as a column before any function saw it. The translation has to happen in the text.

The six calls share one list of date parts, so I put it in a table. Each row holds the T-SQL name with its short forms, the interval to add, the `date_trunc` field, the seconds between boundaries and the EXTRACT field. YEAR, MONTH and DAY are then DATEPART with the call's own name as the part. `mm`, `M` and `month` all find the same row, because the comparison ignores letter case.

For DATEADD, `DATEADD(month, 1, Fecha)` becomes `(trunc(1) * INTERVAL '1 month' + CAST(Fecha AS timestamp))`. `trunc` is there because SQL Server drops the fraction of the number, while PostgreSQL would add part of a unit. The cast matters for a text date: PostgreSQL would try to read an untyped `'20240131'` beside an interval as another interval. Adding a month to 31 January gives the last day of February on both servers.

DATEDIFF does not measure elapsed time; it counts boundaries crossed. From `'20231231'` to `'20240101'` the month difference is 1, although only one day has passed. So both dates are first cut to the boundary with `date_trunc`, and the distance is divided by the unit's length in seconds. For days, hours, minutes and seconds, a plain subtraction of timestamps gives exact seconds.

Months, quarters and years have no fixed length, so for them I use `age` on the truncated dates. EXTRACT(EPOCH) counts a year of an interval as 365.25 days and a month as 30 days. With 2629800 seconds per month, the example above gives 2592000 / 2629800, about 0.99, and the cast to integer rounds it to 1. The worst case is eleven leftover months, which come out about 0.16 short, so the rounding is always right. The shortfall for quarters is smaller still, and whole years divide exactly.

The obvious alternative for months is year times twelve plus month, but it writes each date expression twice. A parameter marker or a subquery in an argument would then appear twice as well. The form I chose writes each argument once and in its original order, which is also why DATEDIFF subtracts the second date from the first and negates the result, and why DATEADD puts the number before the date.

Weeks need a correction. SQL Server's DATEDIFF always counts Sundays, whereas `date_trunc('week', ...)` cuts to Monday. Moving both dates forward by one day aligns the two. From Saturday `'20240106'` to Sunday `'20240107'` the shifted dates are cut to 1 and 8 January, which gives 1 week; without the shift both would be cut to 1 January and the answer would be 0.

For DATEPART the result is an integer in SQL Server, so the EXTRACT is cast. EXTRACT of seconds carries the fraction, and a cast alone would turn 59.6 into 60, so `floor` comes first. The number of a week or a weekday depends on DATEFIRST, which the text of the statement does not reveal. I leave those calls as written, because a refused statement is better than a silently wrong number. DATEADD and DATEDIFF accept both parts, since neither depends on that setting.

Whole numbers as dates deserve support because `DATEADD(month, DATEDIFF(month, 0, Fecha), 0)` is the usual T-SQL way to write the first day of a month. PostgreSQL cannot cast an integer to timestamp. A literal 0 therefore becomes `TIMESTAMP '1900-01-01'`, and another whole number adds that many days to it, so -1 is 31 December 1899. A quoted `'20240101'` is not a number to this check and is cast as text.

Two shapes must not be rewritten. `INSERT INTO Day (Id)` looks like a call with one argument, so a word that follows INTO, TABLE, REFERENCES, WITH or AS is taken as a name with its column list. And an argument that ends in a `--` comment would lose its line end when trimmed, which would hide the rest of the statement. The comment above the type check already describes that danger for types, so a date call containing a line comment stays as written.

The branches for the other functions keep their conditions and their output, because the new one runs only when none of them matches. An unknown date part, a wrong number of arguments or an empty argument also yields an empty text, and the call stays as it was. This is the convention that `conversion` follows next to it: an empty result means do not replace.

Tests should pin the text for each of the six calls, with a long and a short part name, plus the nested first-of-month form and a `getDate()` argument. They should also pin what stays untouched: `DATEPART(weekday, Fecha)`, an unknown part, `INSERT INTO Day (Id)` and a call with a line comment. The boundary cases are worth running against a real server as well: the turn of the year for months, Saturday to Sunday for weeks, reversed dates for the sign, and a fractional second for `floor`.

@@ -18,6 +18,9 @@
 // ICU's root collation: deterministic, so LIKE and substring searches are allowed under it, and
 // its lower() folds every letter whatever the database's locale.
 const QString foldingCollation = QStringLiteral(" COLLATE \"und-x-icu\"");
+
+// SQL Server's day zero: a number used as a date counts days from it.
+const QString dayZero = QStringLiteral("TIMESTAMP '1900-01-01'");
 
 // One token for rewritten text: later passes go over it whole.
 Token piece(const QString& text) {
@@ -33,6 +36,16 @@
 bool isPlainName(const QString& name) {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return plain.match(name).hasMatch();
+}
+
+// Whether the word at i names a table whose columns are listed after it: "INTO Day (Id)" is no
+// call of DAY.
+bool namesTable(const std::vector<Token>& tokens, std::size_t i) {
+    static const char* const leading[] = {"INTO", "TABLE", "REFERENCES", "WITH", "AS"};
+    const std::size_t before = previousSolid(tokens, i);
+    return before < tokens.size() &&
+           std::any_of(std::begin(leading), std::end(leading),
+                       [&](const char* word) { return is(tokens[before], word); });
 }
 
 // [Name] and "Name" of T-SQL name the same thing whatever their letter case, as unquoted names
@@ -70,6 +83,15 @@
     }
     found.push_back(joined(tokens, start, close).trimmed());
     return found;
+}
+
+// Whether a "--" comment stands among the tokens from..to (exclusive): an argument that ends in
+// one loses its line's end when trimmed, and would hide the rest of the statement.
+bool hasLineComment(const std::vector<Token>& tokens, std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to && k < tokens.size(); ++k)
+        if (tokens[k].kind == Kind::Comment && tokens[k].text.startsWith(QLatin1String("--")))
+            return true;
+    return false;
 }
 
 // PostgreSQL's name for a SQL Server type, its size kept.
@@ -110,6 +132,18 @@
 bool isTextType(const QString& postgresType) {
     return postgresType.startsWith(QLatin1String("varchar")) ||
            postgresType.startsWith(QLatin1String("char")) || postgresType == u"text";
+}
+
+// A date argument as a timestamp: a text beside an interval would be read as an interval, and a
+// whole number is a count of days from day zero.
+QString asTimestamp(const QString& value) {
+    bool number = false;
+    const int days = value.toInt(&number);
+    if (!number)
+        return QStringLiteral("CAST(%1 AS timestamp)").arg(value);
+    if (days == 0)
+        return dayZero;
+    return QStringLiteral("(%1 + %2 * INTERVAL '1 day')").arg(dayZero, QString::number(days));
 }
 
 // to_char's picture for a date style of CONVERT; empty for a style that is not a date's.
@@ -146,6 +180,36 @@
     return {};
 }
 
+// A date part of DATEADD, DATEDIFF and DATEPART, and how PostgreSQL writes it.
+struct DatePart {
+    const char* names[3]; // T-SQL's name and its short forms
+    const char* step;     // the interval that DATEADD adds
+    const char* boundary; // date_trunc's field: DATEDIFF counts the boundaries crossed
+    int seconds;          // between two boundaries; the average when the length varies
+    bool varies;          // months and what is made of them
+    const char* field;    // EXTRACT's field; null when the number depends on DATEFIRST
+};
+
+// The date part of that name (any letter case), null when there is none.
+const DatePart* datePart(const QString& name) {
+    static const DatePart parts[] = {
+        {{"year", "yy", "yyyy"}, "1 year", "year", 31557600, true, "YEAR"},
+        {{"quarter", "qq", "q"}, "3 months", "quarter", 7889400, true, "QUARTER"},
+        {{"month", "mm", "m"}, "1 month", "month", 2629800, true, "MONTH"},
+        {{"dayofyear", "dy", "y"}, "1 day", "day", 86400, false, "DOY"},
+        {{"day", "dd", "d"}, "1 day", "day", 86400, false, "DAY"},
+        {{"week", "wk", "ww"}, "7 days", "week", 604800, false, nullptr},
+        {{"weekday", "dw", "w"}, "1 day", "day", 86400, false, nullptr},
+        {{"hour", "hh", nullptr}, "1 hour", "hour", 3600, false, "HOUR"},
+        {{"minute", "mi", "n"}, "1 minute", "minute", 60, false, "MINUTE"},
+        {{"second", "ss", "s"}, "1 second", "second", 1, false, "SECOND"}};
+    for (const DatePart& part : parts)
+        for (const char* known : part.names)
+            if (known && name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+                return &part;
+    return nullptr;
+}
+
 // A type is written with words, numbers, blanks and "(", ")" or ",". Anything else (a text, a
 // comment, an operator) is no type: rewritten, a comment would lose its line's end and hide the
 // rest of the statement.
@@ -207,6 +271,58 @@
     const QString found =
         QStringLiteral("strpos(substr(%1, %2), %3)").arg(folded.arg(parts[1]), start, sought);
     return QStringLiteral("(CASE WHEN %1 > 0 THEN %1 + %2 - 1 ELSE 0 END)").arg(found, start);
+}
+
+// DATEDIFF counts the boundaries crossed between two dates, not the time elapsed: both are cut to
+// their boundary first. Each date is written once and in its order, hence the changed sign.
+QString dateDifference(const DatePart& part, const QString& from, const QString& to) {
+    // SQL Server's weeks start on Sunday here, date_trunc's on Monday: a day later they agree.
+    const QString shift = QLatin1String(part.boundary) == QLatin1String("week")
+                              ? QStringLiteral(" + INTERVAL '1 day'")
+                              : QString();
+    const auto cut = [&](const QString& date) {
+        return QStringLiteral("date_trunc('%1', %2%3)")
+            .arg(QString::fromLatin1(part.boundary), asTimestamp(date), shift);
+    };
+    // age() counts whole months and years. EXTRACT takes 30 days for a month and 365.25 for a
+    // year, so the division is off by less than a half, and the cast rounds it.
+    const QString span = part.varies ? QStringLiteral("age(%1, %2)") : QStringLiteral("(%1 - %2)");
+    return QStringLiteral("CAST(-EXTRACT(EPOCH FROM %1) / %2 AS integer)")
+        .arg(span.arg(cut(from), cut(to)), QString::number(part.seconds));
+}
+
+// DATEADD, DATEDIFF, DATEPART and its short forms YEAR, MONTH and DAY. Empty for any other call,
+// and for one that has no faithful translation: it is left as written, for the server to refuse.
+QString dateCall(const std::vector<Token>& tokens, std::size_t name, std::size_t open, std::size_t close) {
+    const Token& call = tokens[name];
+    const bool shortForm = is(call, "YEAR") || is(call, "MONTH") || is(call, "DAY");
+    const bool adds = is(call, "DATEADD");
+    const bool subtracts = is(call, "DATEDIFF");
+    if (!(shortForm || adds || subtracts || is(call, "DATEPART")))
+        return {};
+    if (namesTable(tokens, name) || hasLineComment(tokens, open + 1, close))
+        return {};
+    std::vector<QString> parts = arguments(tokens, open, close);
+    if (shortForm)
+        parts.insert(parts.begin(), call.text);
+    const std::size_t wanted = adds || subtracts ? 3 : 2;
+    if (parts.size() != wanted ||
+        std::any_of(parts.begin(), parts.end(), [](const QString& part) { return part.isEmpty(); }))
+        return {};
+    const DatePart* part = datePart(parts[0]);
+    if (!part)
+        return {};
+    // SQL Server drops the fraction of the number it adds.
+    if (adds)
+        return QStringLiteral("(trunc(%1) * INTERVAL '%2' + %3)")
+            .arg(parts[1], QString::fromLatin1(part->step), asTimestamp(parts[2]));
+    if (subtracts)
+        return dateDifference(*part, parts[1], parts[2]);
+    if (!part->field)
+        return {};
+    // The seconds come with their fraction, which the cast alone would round up.
+    return QStringLiteral("CAST(floor(EXTRACT(%1 FROM %2)) AS integer)")
+        .arg(QString::fromLatin1(part->field), asTimestamp(parts[1]));
 }
 
 // Calls, the innermost first, so that an outer call is written from rewritten arguments.
@@ -240,6 +356,10 @@
                 replaceRange(tokens, i, close, textPosition(parts));
         } else if (is(tokens[i], "CONVERT") || is(tokens[i], "CAST")) {
             const QString text = conversion(is(tokens[i], "CAST"), tokens, open, close);
+            if (!text.isEmpty())
+                replaceRange(tokens, i, close, text);
+        } else {
+            const QString text = dateCall(tokens, i, open, close);
             if (!text.isEmpty())
                 replaceRange(tokens, i, close, text);
         }
